Saving the gadget options over a settings file that already holds some does not bring an option back to its default. Once an opacity, a screen, "opaqueUnderPointer" or "clickThrough" has been stored, saving options with that one unset or at its default leaves the old entry in place. The next read then returns the old value, so the user's choice is undone. Whatever is saved must be what the next read gives for these four options, including after a return to the default. Options at their defaults should still leave no entry in the file, and the spelling of stored values must not change.

The fault is in how `write` treats an option that it decides not to store. The screen is written only when `options.screen` holds a rectangle, the opacity only when it differs from `ClockOpacity{}`, and the two flags only when they are true. In the opposite case nothing happens to the key at all. That is correct for a file that never had the key, but `QSettings` keeps existing entries until somebody overwrites or removes them, so an earlier value survives the save.

Take a file with `gadget/opacity` at 70 and options whose opacity is back at 100. Under the present code the comparison with `ClockOpacity{}` finds no difference, `setValue` is skipped, and the file still says 70. A later `read` finds 70, which `ClockOpacity::ofPercent` accepts, and the clock is faint again. With the new code the same call removes `gadget/opacity`, so `read` gets an empty text, which is not a number, and the opacity is 100.

The flags fail in the same way. If `gadget/clickThrough` is "true" and the options have `clickThrough` false, the word "true" stays, and `flagFromText` turns the option on again. After the change the key is gone, the text is empty, and the flag reads as false. The screen behaves likewise: with "1920 0 1280 1024" stored and `options.screen` empty, today's save keeps that rectangle, whereas the new one leaves no key and a read gives no screen. The size needs nothing, because it is stored whatever its value and therefore always overwrites the earlier one.

One simple alternative is to write every key every time, with 100 for the opacity and "false" for the flags. I reject it because the comment in `write` promises that a folder where these options were never touched keeps its file as before, and the header likewise says that they are written only when they differ from how the clock always was. It would also need some spelling for a missing screen. Another alternative is to remove the whole section first and then store what is needed. That is shorter, but it would also delete any entry in the section that this code does not know, which is more than the problem calls for.

So I pair each conditional `setValue` with a `remove` of the same key. For the screen and the opacity an `else` branch is enough. The two flags have identical logic, so I put it into a small `writeFlag` next to `flagFromText`, where the spelling that is written and the spelling that is accepted can be read together. The stored forms do not change: the screen keeps its four numbers, the opacity its plain percentage, and a flag that is on keeps the word in `trueWord`.

Calling `remove` for a key that does not exist has no effect, so a file without these entries gains none and loses none. There is one visible consequence for files edited by hand. A flag spelled "yes" already reads as off, and today it stays in the file after a save with the flag off. From now on that save removes it. I think this is right, since the entry had no effect and the saved options say that the flag is off.

Callers do not have to change, because both signatures stay as they are. It is possible that some caller already clears the file before it saves, in which case the removals do nothing there; that still has to be checked, but it does not affect the fix. The comment at the top of the file and the one above the screen branch describe only what is stored, so both should also say what becomes of a key that is not.

A test should write options with all four set, write a default `GadgetOptions` to the same `QSettings`, and check that `read` returns an object equal to the default. It should also check with `contains` that the four keys are gone while `gadget/size` is present. A second case should reset just one option and confirm that the other three keep their values, which guards against a removal that uses the wrong key.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the gadget options under their own section of the options file. Each key
  * carries the section as a prefix, so no group is opened. `read` turns every value that is missing
- * or badly spelled into its default instead of failing. `write` always stores the size. It adds
+ * or badly spelled into its default instead of failing. `write` always stores the size. It stores
  * the screen only when one is set, and the other three keys only when they differ from their
- * defaults.
+ * defaults. A key that is not stored is removed, so that a value from an earlier `write` does not
+ * come back at the next `read`.
  */
 #include "storage/gadget_options.h"
 
@@ -58,6 +59,17 @@
     return text == trueWord;
 }
 
+// A flag that is on is stored as "true", the sole spelling `flagFromText` accepts. One that is
+// off has no key, so an earlier "true" has to go.
+void writeFlag(QSettings& settings, const QString& key, bool isOn)
+{
+    if (isOn) {
+        settings.setValue(key, trueWord);
+    } else {
+        settings.remove(key);
+    }
+}
+
 } // namespace
 
 GadgetOptions read(QSettings& settings)
@@ -75,25 +87,26 @@
 void write(QSettings& settings, const GadgetOptions& options)
 {
     settings.setValue(sizeKey, options.size.percent());
-    // With no screen set, no screen key is written, and a later read gives none.
+    // With no screen set, no screen key is left in the file, not even one from an earlier write,
+    // and a later read gives none.
     if (const std::optional<QRect>& screen = options.screen) {
         settings.setValue(screenKey, QStringLiteral("%1 %2 %3 %4")
                                          .arg(screen->x())
                                          .arg(screen->y())
                                          .arg(screen->width())
                                          .arg(screen->height()));
+    } else {
+        settings.remove(screenKey);
     }
-    // A folder where these were never touched keeps its file as before.
+    // A folder where these were never touched keeps its file as before: removing a key that is
+    // not there changes nothing.
     if (options.opacity != ClockOpacity{}) {
         settings.setValue(opacityKey, options.opacity.percent);
+    } else {
+        settings.remove(opacityKey);
     }
-    // The flags are written only when on, as "true", the sole spelling `flagFromText` accepts.
-    if (options.opaqueUnderPointer) {
-        settings.setValue(opaqueUnderPointerKey, trueWord);
-    }
-    if (options.clickThrough) {
-        settings.setValue(clickThroughKey, trueWord);
-    }
+    writeFlag(settings, opaqueUnderPointerKey, options.opaqueUnderPointer);
+    writeFlag(settings, clickThroughKey, options.clickThrough);
 }
 
 } // namespace gadget_options
